A save that is killed at the wrong moment leaves a hidden `.panuvo-XXXXXX.tmp` file in the user's folder, and nothing ever removes it. Such files can be as large as the document, and most users never see them. Saving under a name that is still free should not go through a temporary name where the file system supports unnamed files. Starting a save in a folder should also clear out our own temporary files that have not been modified for more than a day. Recent ones, other users' files and other names must stay, and a failed cleanup must not fail the save.

The new file starts either unnamed, through `O_TMPFILE`, or under a name from `random_name`, which is `.panuvo-`, six letters or digits, and `.tmp`. An unnamed file disappears with its last descriptor, so a kill leaves nothing behind. A file with a temporary name stays until somebody unlinks it, and a killed process cannot do that. `create_new_file` looks only at its own new file, so a leftover from an earlier save stays in the folder indefinitely.

Even the unnamed file has a weak moment. `put_in_place` always links it under a temporary name first, because a link cannot replace an existing file, and the rename then takes that name away. A kill between the two calls leaves a complete hidden copy. When no file has the final name, there is nothing to replace and the detour is pointless: `linkat` can give the file its final name in a single step.

So I try the final name first and return true if that link succeeds. `temporary_name` is already empty on this branch, so the state is the same as after a successful rename. If the link fails for any reason, I go on to the temporary name as now. I could return at once for every error except `EEXIST`, but then some failures would come from a different call and leave the `NewFile` in a different state. Falling through costs one extra failing system call and keeps the present failure path. The program creates the file with mode 0600 when an old file exists and 0666 otherwise, so both situations are ordinary ones.

Take a save to `report.pdf` in a folder that has no such file. Today the file is linked as something like `.panuvo-a1B2c3.tmp` and then renamed to `report.pdf`. With the change it is linked directly as `report.pdf`, and no temporary name ever exists. If `report.pdf` is already there, the direct link fails with `EEXIST`, and the temporary name and the rename follow as before. The same happens if another program creates `report.pdf` just before our link.

This does not cover everything. Replacing an existing file still needs the temporary name, and file systems without unnamed files use one for the whole save. Both cases need a cleanup later, and the natural moment is the next save in the same folder, because that is when we hold a descriptor for it. Doing it in `create_new_file` also means that the space is freed before the new document is written, which helps when leftovers have filled the disk.

The danger is deleting a file that a running save still needs. A lock on each temporary file would show whether its owner is alive, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler: no normal save goes a whole day without writing to its file. I compare the leftover's `st_mtime` with that of the file just created, not with the local clock. Both times then normally come from the same file system, so a file server whose clock is wrong does not make a fresh file look old.

The cleanup must also recognise our own files strictly. `is_random_name` accepts exactly the names that `random_name` can produce, and both use the same constants, so they cannot drift apart. I also require a regular file, checked without following symbolic links, with the same owner as the new file. Comparing with the new file's `st_uid` is better than asking for the process's user id, because a network server may map that id to another one. A user could in theory name a file `.panuvo-backup.tmp`, which fits the pattern, but I accept that for a hidden name that carries the program's own prefix.

For example, suppose the folder holds `.panuvo-a1B2c3.tmp`, last written two days ago, `.panuvo-Zz9Yy8.tmp`, written a minute ago, and `.panuvo-notes.tmp`, a month old. Today all three survive every save. With the change the first is unlinked. The second stays because it is newer than the `LEFTOVER_AGE` of 86400 seconds, and the third stays because `notes` has five letters, not six.

The folder is read through a fresh `openat` of `.` and not through a duplicate of `dir`, because a duplicate would share its read offset with the caller's descriptor. `fdopendir` takes over the descriptor when it succeeds, so I keep it in a `FileDescriptor` and call `release` only then. If the folder can be written but not listed, the open fails and the cleanup is skipped. All its failures are ignored in this way, since the new file already exists by then and the save does not depend on the cleanup. Two saves that clean up at once are harmless too: the slower one finds the entry missing and moves on.

The cost is one directory listing per save. Only names that match the pattern are passed to `fstatat`, so a large folder costs the reading of its entries and little more. I considered doing the cleanup only when a temporary name is about to be used, but then saves to free names would never clear what earlier saves left.

Tests should pin down the selection with files whose modification times are set explicitly: an old matching file goes, while a recent one, an old one with five or seven letters, and an old symbolic link with a matching name stay. They should also check that `put_in_place` gives the right content both for a free name and for an existing one, with no temporary file left in either case. The kill between link and rename is hard to time in a test, so I would cover that case through the cleanup, by placing an old leftover in the folder by hand.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +18,33 @@
 // by another file of the same pattern.
 constexpr int NAME_TRIES = 100;
 
-// ".panuvo-" and six random letters or digits: hidden, and short whatever the
-// length of the final name.
+// A temporary file not written to for this many seconds belongs to no running
+// save: a kill left it behind.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// The parts of a temporary name: the start, random letters or digits, the end.
+constexpr char NAME_START[] = ".panuvo-";
+constexpr char NAME_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t NAME_RANDOM_LETTERS = 6;
+constexpr char NAME_END[] = ".tmp";
+
+// A new temporary name: hidden, and short whatever the length of the final
+// name.
 QByteArray random_name() {
-    static constexpr char LETTERS[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name(".panuvo-");
-    for (int i = 0; i < 6; ++i)
-        name += LETTERS[QRandomGenerator::system()->bounded(int(sizeof(LETTERS) - 1))];
-    return name + ".tmp";
+    QByteArray name(NAME_START);
+    for (std::size_t i = 0; i < NAME_RANDOM_LETTERS; ++i)
+        name += NAME_LETTERS[QRandomGenerator::system()->bounded(int(sizeof(NAME_LETTERS) - 1))];
+    return name + NAME_END;
+}
+
+// Whether random_name() can give `name`.
+bool is_random_name(const char* name) {
+    constexpr std::size_t start_length = sizeof(NAME_START) - 1;
+    if (std::strncmp(name, NAME_START, start_length) != 0)
+        return false;
+    const char* letters = name + start_length;
+    return std::strspn(letters, NAME_LETTERS) == NAME_RANDOM_LETTERS &&
+           std::strcmp(letters + NAME_RANDOM_LETTERS, NAME_END) == 0;
 }
 
 // Gives `action` fresh random names until one is not taken.
@@ -44,6 +65,31 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// Removes the temporary files that killed saves left in the folder. `fd` is
+// the file just created there: it tells the owner, and the time by the clock
+// of the file system. Failures are ignored, the save does not depend on this.
+void remove_leftovers(int dir, int fd) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // Opened anew: a duplicate would share its read offset with `dir`.
+    FileDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
+    if (!listing)
+        return;
+    folder.release(); // closedir closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_random_name(entry->d_name))
+            continue;
+        struct stat found;
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && found.st_uid == created.st_uid &&
+            found.st_mtime < created.st_mtime - LEFTOVER_AGE)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 std::optional<NewFile> create_named(int dir, mode_t mode) {
     int fd = -1;
     const std::optional<QByteArray> name = with_free_name([&](const QByteArray& candidate) {
@@ -60,13 +106,18 @@
 std::optional<NewFile> create_new_file(int dir, mode_t mode) {
     if (proc_available()) {
         const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0)
+        if (fd >= 0) {
+            remove_leftovers(dir, fd);
             return NewFile{FileDescriptor(fd), {}};
+        }
         // A file system or kernel without unnamed files.
         if (errno != EOPNOTSUPP && errno != EISDIR)
             return std::nullopt;
     }
-    return create_named(dir, mode);
+    std::optional<NewFile> file = create_named(dir, mode);
+    if (file)
+        remove_leftovers(dir, file->fd.get());
+    return file;
 }
 
 bool fill(const NewFile& file, const QByteArray& bytes) {
@@ -77,14 +128,18 @@
 
 bool put_in_place(NewFile& file, int dir, const QByteArray& name) {
     if (file.temporary_name.isEmpty()) {
+        const QByteArray proc_path = "/proc/self/fd/" + QByteArray::number(file.fd.get());
+        const auto link_as = [&](const QByteArray& link_name) {
+            return ::linkat(AT_FDCWD, proc_path.constData(), dir, link_name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
+        // A free name is taken in one step, so that a kill leaves nothing
+        // behind.
+        if (link_as(name))
+            return true;
         // A link cannot replace a file, so the unnamed file gets a
         // temporary name first, which the rename then takes away.
-        const QByteArray proc_path = "/proc/self/fd/" + QByteArray::number(file.fd.get());
-        const std::optional<QByteArray> temporary =
-            with_free_name([&](const QByteArray& candidate) {
-                return ::linkat(AT_FDCWD, proc_path.constData(), dir, candidate.constData(),
-                                AT_SYMLINK_FOLLOW) == 0;
-            });
+        const std::optional<QByteArray> temporary = with_free_name(link_as);
         if (!temporary)
             return false;
         file.temporary_name = *temporary;
